The shift benchmarks describe their documents with bare numbers: types 2, 3 and 5, receipt types built from 1 and 4, shift 1, a shift size written as ShiftReceipts plus 1 or 2, and the result code -41. When the stores are filled, the type comes from a nested conditional that later expressions test again, so a reader must decode what a shift consists of before trusting the measurement. Make the code say in words what those numbers mean and what each kind of document does to the register. The archived documents, register counters, checks and reported rates must stay the same.

The benchmarks here build two kinds of data: one long shift for comparing the page with the bare calls, and stores of many short shifts for comparing a small storage with a large one. Both are described through integer fields of TArchivedDocument, whose Type and CheckType are plain ints. The code assigns literals to them, so the meaning of 2, 3 and 5 is left for the reader to recall.

The worst spot is the loop that fills a store. It computes place from the document number, then picks the type with a nested conditional: 2 when place is 0, 5 when it is ShiftReceipts + 1, otherwise 3. After that, CheckType, Summ and ReceiptNumber each test for 3 again, and SessionOpen tests for not 5. A reader has to carry the number-to-meaning table through the whole loop body.

The shift's size has the same trouble. It appears as ShiftReceipts + 2 in the modulo, in the division, in the check after reading and in the reported rate, while the last position appears as ShiftReceipts + 1. These all express one fact, that a report stands before the receipts and another after them, yet nothing ties them together. Somebody adding a third kind of report would have to find every one of them.

I want names for the values, and I want them close to the data they describe. An unscoped enum with OpeningReport = 2, Receipt = 3 and ClosingReport = 5 fits, because it converts to the int field without casts and compares with it directly. A scoped enum would need a static_cast at each assignment and comparison, which replaces one kind of noise with another. The declarations for the driver's tag types already use an unscoped enum in the same way.

The emulator may well have its own names for fiscal document types somewhere, but I have not confirmed that, so I keep the names local to the unnamed namespace. Since lookup from inside that namespace finds its own members first, a global of the same name would not make these uses ambiguous. The price is a small local vocabulary of three values, which is acceptable in a benchmark.

For receipt types, the long shift uses 1 + document.Number % 4. The archive's header gives the four types as income, return of income, expense and return of expense, numbered 1 to 4. I write the expression as IncomeCheck + document.Number % CheckTypes, so the cycling is visible. For document 4 it gives 1, and for document 7 it gives 4, exactly as it does now.

There is one oddity in that lambda: the opening report, document 1, also receives a receipt type, which works out as 2. It looks accidental, since the store's own reports get 0. Changing it would alter the data that the page benchmark archives, and this work is about wording and not about data, so the assignment stays unconditional. The repeated test for number 1 becomes one local bool, opening, used for both the type and the session.

The shift number 1 appears twice for the long shift: once where its opening report is archived and once where the bare loop sets d.SessionNumber. Those two must agree, or the query asks for a shift that was never archived. A single ArchivedShift makes the dependency explicit. I keep it separate from Shift, which is 5 and belongs to the stores on disk.

For the stores, I split the loop body into three small functions. TypeAt turns a position within a shift into a type with two early returns, which reads in the order a shift happens. MakeStoreDocument builds the document for a number. CountDocument applies the document to the register's counters. The loop that remains makes a document, appends it and counts it. I considered keeping everything inline with only the literals renamed, but the nested conditional and the repeated tests would still be there, merely longer.

In MakeStoreDocument the receipt type and the sum are set inside one if for receipts. For the reports I rely on the defaults of TArchivedDocument: CheckType starts at 0, and Summ is a Currency whose Value starts at 0. Those are the same values the present conditionals produce for a document that is not a receipt. The date, the fiscal sign and the 180 bytes of tags depend on nothing but the number or on constants, so they carry over untouched.

The counters need more care, because the present code computes all of them for every document and a switch by type does not. Today SessionNumber is document.Session minus 1 while the shift is open and document.Session once it is closed. In the switch the opening report sets it to Session - 1, the closing report sets it to Session, and a receipt only increments ReceiptNumber. That is equivalent because a receipt always follows its shift's opening report, which has already set SessionOpen and SessionNumber. The first document of a store is always an opening report, so nothing set earlier on the register leaks through either.

Some numbers confirm it. Document 1 has index 0, so it is type 2 in shift 1, and it leaves the shift open with SessionNumber 0 and ReceiptNumber 0. Document 101 is the hundredth receipt and leaves ReceiptNumber at 100. Document 102 has position 101, so it is type 5, and it leaves the shift closed with SessionNumber 1 and ReceiptNumber 0. Document 103 opens shift 2. The present expressions and the new functions agree on each of these.

The reading side gets two names. The loop ends on the first non-zero code, and the check then demands -41 together with 102 documents. I name the code NoMoreDocuments, since the check treats it as the sign that the shift was read to its end, and the 102 becomes ShiftDocuments. The same constant feeds the documents/s counter, so the rate is still computed from 102 documents an iteration. Both conditions of the check stay, because the code alone would let a truncated read pass as a measurement, and the count alone would let through a read that ended on some other code.

No new test is called for, as the benchmark already guards the part most likely to go wrong. If TypeAt or the shift arithmetic were off by one, shift 5 would probably not come back as exactly ShiftDocuments documents, and the run would stop with its existing error. What that check does not cover is the counters, so the equivalence of CountDocument is the piece I would examine most closely in review, using documents 1, 101, 102 and 103 as above.

@@ -20,14 +20,25 @@
 namespace {
 
 constexpr int Documents = 10000;
+// The shift those documents make up.
+constexpr int ArchivedShift = 1;
+
+// The fiscal document types a shift is made of (TArchivedDocument::Type).
+enum TShiftDocument { OpeningReport = 2, Receipt = 3, ClosingReport = 5 };
+
+// The receipt types (TArchivedDocument::CheckType) follow one another from income on: income, return
+// of income, expense, return of expense.
+constexpr int IncomeCheck = 1;
+constexpr int CheckTypes = 4;
 
 // Shift 1 of the storage: its opening report and receipts of every kind, made once for the run.
 void ArchiveShift()
 {
     ArchiveReceipts(Documents, [](TArchivedDocument &document) {
-        document.Type = document.Number == 1 ? 2 : 3;
-        document.Session = document.Number == 1 ? 1 : 0;
-        document.CheckType = 1 + document.Number % 4;
+        const bool opening = document.Number == 1;
+        document.Type = opening ? OpeningReport : Receipt;
+        document.Session = opening ? ArchivedShift : 0;
+        document.CheckType = IncomeCheck + document.Number % CheckTypes;
     });
 }
 
@@ -56,7 +67,7 @@
     ArchiveShift();
     TDriver &d = Driver();
     for (auto _ : state) {
-        d.SessionNumber = 1;
+        d.SessionNumber = ArchivedShift;
         benchmark::DoNotOptimize(d.DBQueryDocumentsInSession());
         while (d.DBGetNextDocument() == 0) {
         }
@@ -67,8 +78,60 @@
 
 
 constexpr int ShiftReceipts = 100;
+// The receipts with the opening report before them and the closing report after.
+constexpr int ShiftDocuments = ShiftReceipts + 2;
 // A shift both stores hold whole, neither their first nor their last.
 constexpr int Shift = 5;
+// What DBGetNextDocument answers once every document of the shift asked for is read.
+constexpr int NoMoreDocuments = -41;
+
+// The type of the document at `place`, from 0, in a shift of a store.
+TShiftDocument TypeAt(int place)
+{
+    if (place == 0)
+        return OpeningReport;
+    if (place == ShiftDocuments - 1)
+        return ClosingReport;
+    return Receipt;
+}
+
+// Document `number`, from 1, of a store: its shifts follow one another, ShiftDocuments apart.
+TArchivedDocument MakeStoreDocument(int number)
+{
+    const int index = number - 1;
+    TArchivedDocument document;
+    document.Number = number;
+    document.Type = TypeAt(index % ShiftDocuments);
+    document.Session = index / ShiftDocuments + 1;
+    document.DateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(number);
+    document.FiscalSign = quint32(number) * 2654435761u;
+    document.Tlv = QByteArray(180, '\x5A');
+    if (document.Type == Receipt) {
+        document.CheckType = IncomeCheck;
+        document.Summ = Currency::FromInt(179);
+    }
+    return document;
+}
+
+// What the document leaves in the register's counters; SessionNumber is the shift closed last.
+void CountDocument(TRegisterState &state, const TArchivedDocument &document)
+{
+    switch (document.Type) {
+    case OpeningReport:
+        state.SessionOpen = true;
+        state.SessionNumber = document.Session - 1;
+        state.ReceiptNumber = 0;
+        break;
+    case Receipt:
+        ++state.ReceiptNumber;
+        break;
+    case ClosingReport:
+        state.SessionOpen = false;
+        state.SessionNumber = document.Session;
+        state.ReceiptNumber = 0;
+        break;
+    }
+}
 
 // The programs' register on a fresh emulator, saved at `file`, registered, its storage holding `count`
 // documents in shifts of 100 one-item receipts (the opening report, the receipts, the closing report).
@@ -82,20 +145,9 @@
     MakeRegisterFiscal(*device);
     TRegisterState &state = device->State();
     for (int number = 1; number <= count; ++number) {
-        const int place = (number - 1) % (ShiftReceipts + 2);
-        TArchivedDocument document;
-        document.Number = number;
-        document.Type = place == 0 ? 2 : place == ShiftReceipts + 1 ? 5 : 3;
-        document.Session = (number - 1) / (ShiftReceipts + 2) + 1;
-        document.CheckType = document.Type == 3 ? 1 : 0;
-        document.DateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(number);
-        document.Summ = document.Type == 3 ? Currency::FromInt(179) : Currency();
-        document.FiscalSign = quint32(number) * 2654435761u;
-        document.Tlv = QByteArray(180, '\x5A');
+        const TArchivedDocument document = MakeStoreDocument(number);
         state.Archive.append(document);
-        state.ReceiptNumber = document.Type == 3 ? state.ReceiptNumber + 1 : 0;
-        state.SessionOpen = document.Type != 5;
-        state.SessionNumber = document.Session - (state.SessionOpen ? 1 : 0);
+        CountDocument(state, document);
     }
     return device->Save();
 }
@@ -126,13 +178,13 @@
         int code = 0;
         while ((code = driver.DBGetNextDocument()) == 0)
             ++read;
-        if (code != -41 || read != ShiftReceipts + 2) {
+        if (code != NoMoreDocuments || read != ShiftDocuments) {
             state.SkipWithError("the shift is not read whole");
             break;
         }
     }
     state.counters["documents/s"] =
-        benchmark::Counter(double(ShiftReceipts + 2), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(ShiftDocuments), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ShiftSumsFromStore)->ArgName("documents")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
